When the user closes the player while a tag save is still pending, the window stays open without explanation and looks as if the close was ignored. While that wait lasts, tell the user on screen that the player is finishing the save, and that closing again quits without waiting.

After app.update(host), handle_events tests whether run_state_.closing is something other than Closing::No and whether app.tag_save is empty, both in one condition. If both hold, it calls on_close() and returns. If a close is wanted but app.tag_save still holds a value, the condition is simply false and the frame carries on like any other. Nothing at this point tells the user that the close was accepted, so the window just stays there. A second quit request during the wait closes at once without the save, which is useful on a slow disk, but the user has no way to learn that here.

I split the condition so that the waiting case gets its own path, and that path calls show_message. This spot is better than the moment the close is requested, because update has just run and may have finished the save. In that case on_close() still runs immediately and no message is needed. A message lasts 1.4 s, whereas a write can take longer, so I show it on every waiting frame instead of once. The cost is that its expiry is renewed each frame, probably with a repaint each time, which is acceptable for a short wait. It also replaces any other message update has just set, and I think the pending close matters more then.

Take closing at Closing::Waiting with app.tag_save set. Today the condition is false and the frame continues silently. With the change the frame continues in the same way, but the message is set and the next frame's update can draw it. With closing at Closing::Waiting and app.tag_save empty, both versions call on_close() and return. With Closing::No, neither version does anything here, even during a save.

A test should hold a tag save pending, ask for a close, run a frame, and check that app.ui.toast carries the text. A second case should advance the clock past 1.4 s with the save still pending and check that the message is still there after another frame. A save without a close request should not produce this text.

@@ -17,6 +17,11 @@
 #include "host/walk.hpp"
 
 namespace slx::desktop {
+
+// Shown while a close waits for a tag save. The second sentence holds because request_quit closes
+// at once when an earlier request is still waiting.
+constexpr std::string_view closing_wait_message =
+    "Finishing the tag save before closing. Close again to quit without waiting.";
 
 // Takes the first rule that matches. Outside the library a player drag beats hover, and hover
 // beats hiding. For example, playing with controls_visibility 0.04 and no menu gives Hidden, while
@@ -107,9 +112,13 @@
         open_paths(std::move(paths), false);
     }
     app.update(host);
-    if (run_state_.closing != Closing::No && !app.tag_save) {
-        on_close();
-        return;
+    if (run_state_.closing != Closing::No) {
+        if (!app.tag_save) {
+            on_close();
+            return;
+        }
+        // Renewed on every waiting frame, so the message does not expire before the save ends.
+        show_message(std::string(closing_wait_message));
     }
     // The installed update starts once this window has closed.
     if (host.update_service && host.update_service->restart_requested()) {
